The engine fuzzer has outlines drawn as PDF, but it never looks at the drawing that comes out. An outline path can be held as numbers or as text, and finished outlines are also stored in a more compact form. If those forms disagree, the fuzzer stays silent. It should abort when a path held as numbers is drawn differently from the same path as text, when the envelope alters the drawing, or when storing an outline and turning it back into text changes its path or drawing. Built words, outlines read from entries and split halves should all get the storage check.

The fuzz target calls KurvenZuPDF on each finished outline and then goes straight on to WortWolkeBerechnen. The only check on that outline after that is that the screen path can still be read. What KurvenZuPDF produces is never looked at, so for the PDF drawing the target finds crashes and nothing else. A wrong number in the drawing passes unnoticed.

This matters because an outline now has several representations. EinWortType holds its path either as text in Kurve or as numbers in curve. Its drawing is either text in KurvePDF, bytes in KurvePDFBytes, or a recipe in pdfAusZahlen from which it is made on demand. When the path is numbers, KurvenZuPDF writes no text and only fills in that recipe. The code that really formats the drawing then runs when somebody asks for it, and nobody in the target asks. The builder probably delivers most outlines as numbers, so that formatting code is likely the less tested one here.

The headers state the contracts I can check. pdfZeichnung gives the drawing as KurvenZuPDF would write it, and pdfZeichnungBytes gives the same drawing as bytes. pdfZeichnungAblegen is a change of storage only, and zahlenAlsText writes the numbers as text and lets them go. Each of these is an equality between two ways of getting one result, which suits a fuzzer, because no expected output has to be known.

The first check is differential. checkDrawing copies the outline, puts the path text into Kurve, resets curve and pdfAusZahlen, and runs KurvenZuPDF again with the same percentage. The two results of pdfZeichnungText must match. An outline whose path is already text has nothing to compare, so the function returns early for it. I call it right after KurvenZuPDF, while WortFett and the percentage are the ones the drawing was made with. I don't run it on outlines read from entries, because their drawing comes from the entry itself and need not agree with their path when the input is arbitrary.

The envelope needs its own check. It is put in front of the path after the drawing has been set up, and the recipe copes with that by counting how many of the last groups to draw. An error in that count would draw the envelope or drop a stroke. Taking the drawing before WortWolkeBerechnen and comparing it afterwards covers this, and it holds equally for an outline whose drawing is plain text.

The second helper, checkKept, follows what happens to a finished outline later on. It notes path and drawing, stores a copy with pdfZeichnungAblegen, and compares both. Then it calls zahlenAlsText on that copy, requires curve to be gone, and compares again. It also reads the original once more at the end, because copies of an OutlineCurve share their lists, and squeezing one copy must not disturb the other. For a path held as numbers it reads the text back with OutlineCurve::fromText. That function may decline a text, for instance one with a head it does not accept, so I only require equality when it returns something.

An input whose first byte is 1 shows the difference. The percentage is 1 % 7 * 5, which is 5. Suppose the outline is held as numbers and pdfZeichnung formatted one coordinate wrongly. Under the present lines KurvenZuPDF stores the recipe, the envelope is added, the screen path reads fine, and the run returns 0. With the new checks the text copy is drawn at 5 percent as well, the two strings differ, and check aborts. With correct code both strings are equal and the run ends as it does today.

Entries give a different kind of input. pdfZeichnungAblegen turns the drawing into bytes only when every character is below 0x80. If an entry's PDF field contains "é", which is U+00E9, the drawing has to stay text, whereas a plain ASCII field moves to KurvePDFBytes. At present readAsEntry stores neither. Now both go through checkKept and must come back unchanged. An empty drawing is fine too, since an empty string compares equal to an empty string.

Split halves are finished outlines in their own right, so I add an overload that takes the whole WortKurvenCacheType and checks every stored half. Passing it by const reference also means the loop does not detach the hash. It serves both the halves taken from an entry and the ones built by the split. The outline that roundTrip reads back from its entry gets the same treatment, as that is a well-formed entry rather than a random one.

The added work is a few copies and conversions per outline, so it grows with the length of the path. The built halves already sit behind the short-code condition and stay there. No new bits of the first byte are used, so existing corpus inputs keep their meaning. What the target should pin down is exactly these equalities, and I leave out anything the headers don't promise, such as the exact text of a drawing.

@@ -3,6 +3,10 @@
 // precomputed entries and split variants. The first byte chooses the
 // settings, the colour and the bold switch; the rest is the code as UTF-8.
 // Now and then the input is read as a precomputed entry instead.
+// Whatever form an outline is held in, numbers, text or bytes, its path and
+// its drawing must read the same.
+#include "common/EinWortType.h"
+#include "common/OutlineCurve.h"
 #include "engine/LineEndSplit.h"
 #include "engine/OutlineBuilder.h"
 #include "engine/PathText.h"
@@ -31,6 +35,44 @@
     if (!condition) std::abort();
 }
 
+// A path held as numbers is drawn exactly as the same path held as text.
+// percent is the one the outline's drawing was made with.
+void checkDrawing(const EinWortType& w, float percent) {
+    if (!w.curve) return;
+    if (w.pdfAusZahlen)
+        check(pdfZeichnungBytes(*w.curve, *w.pdfAusZahlen) == pdfZeichnung(*w.curve, *w.pdfAusZahlen).toLatin1());
+    EinWortType asText = w;
+    asText.Kurve = kurveText(w);
+    asText.curve.reset();
+    asText.pdfAusZahlen.reset();
+    MessageSink sink;
+    KurvenZuPDF(asText, percent, sink);
+    check(pdfZeichnungText(asText) == pdfZeichnungText(w));
+}
+
+// Keeping a finished outline in less room, and writing it as text again,
+// changes neither its path nor its drawing.
+void checkKept(const EinWortType& w) {
+    const QString path = kurveText(w);
+    const QString drawing = pdfZeichnungText(w);
+    if (w.curve) {
+        const auto again = OutlineCurve::fromText(path);
+        check(!again || again->text() == path);
+    }
+    EinWortType kept = w;
+    pdfZeichnungAblegen(kept);
+    check(kurveText(kept) == path && pdfZeichnungText(kept) == drawing);
+    zahlenAlsText(kept);
+    check(!kept.curve);
+    check(kurveText(kept) == path && pdfZeichnungText(kept) == drawing);
+    // The copy shared its lists with the outline, which stays as it was.
+    check(kurveText(w) == path && pdfZeichnungText(w) == drawing);
+}
+
+void checkKept(const WortKurvenCacheType& halves) {
+    for (const EinWortType& half : halves) checkKept(half);
+}
+
 // The input as a precomputed entry: reading it must never crash.
 void readAsEntry(const QString& entry, quint8 colour, quint8 bold) {
     EinWortType w;
@@ -43,6 +85,8 @@
     EinWortType working;
     Worttrennung_aus_Cache_fuer_Zeilenende(QStringLiteral("x"), extra, colour, bold, QStringLiteral("K"), 0, working,
                                            {0, false, KerningVersatzXBerechnen()}, halves, sink);
+    checkKept(w);
+    checkKept(halves);
 }
 
 // Written as an entry and read back, a code gives the outline built for colour 0.
@@ -55,6 +99,7 @@
     check(outlineFromEntry(taken, entry.value(), code, 0, 0, 0, nullptr, sink).ok());
     check(kurveText(taken) == kurveText(builtForColourZero));
     check(taken.Breite == builtForColourZero.Breite);
+    checkKept(taken);
 }
 
 } // namespace
@@ -91,10 +136,15 @@
     MessageSink sink;
     w.WortFett = bold;
     WortgrenzenFestlegen(w);
-    KurvenZuPDF(w, float(choice % 7) * 5.0f, sink);
+    const float percent = float(choice % 7) * 5.0f;
+    KurvenZuPDF(w, percent, sink);
+    checkDrawing(w, percent);
+    const QString drawing = pdfZeichnungText(w);
     WortWolkeBerechnen(w);
+    check(pdfZeichnungText(w) == drawing); // the envelope is not drawn
     check(readOutlinePath(kurveText(w)).ok());
     KerningGrenzenNeuFestlegen(w, KerningVersatzXBerechnen());
+    checkKept(w);
 
     // The split and the round trip build the code many times over: keep them to short codes.
     const bool shortCode = input.size() < 40;
@@ -103,6 +153,7 @@
         const SplitResult r = Worttrennung_fuer_Zeilenende(builder, input, colour, bold, QStringLiteral("K"), 0,
                                                            {0, false, KerningVersatzXBerechnen()}, halves, sink);
         check(r.variants * 2 <= halves.size());
+        checkKept(halves);
     }
     const bool ownColours = input.contains(QLatin1Char('+')) && input.contains(QLatin1Char('c'), Qt::CaseInsensitive);
     if (clean && !ownColours && (choice & 2) && shortCode) {
